When the host crashes or stops with an error before its report is there, a window test keeps polling until the report time-out and then says only that no report came in time. When a later check fails, such as the exit status at the end, the host's stderr and its last report vanish with the temporary folder, so the cause has to be reproduced by hand. A wait for a report should end soon after a started process fails, naming its status, and each failed window test should print what the host left behind. The fixture's waiting should have tests of its own.

The loop in wait_report looks at one thing only, the report file. It parses the file when it exists, returns it when `ready` accepts it, and otherwise sleeps 100 ms and tries again until REPORT_TIMEOUT has passed. Nothing in the loop asks whether the process that should write the report is still alive, although children_ holds every pid that spawn started and that is not yet reaped.

The second gap is the evidence. Only the time-out message of wait_report and one check in the data folder test include stderr_text(). A test that gets its report and then fails at a line such as EXPECT_EQ(wait_exit(first), 0) prints two numbers and no more. The stderr file lies in dir_, which comes from a TempDir, and a TempDir removes its folder when the object goes. So the sanitizer text behind a status of 134 is already gone when somebody reads the result.

Take a host that writes one line to stderr and exits with 7 before any report. Under the present lines every pass finds no file, sleeps, and goes on until REPORT_TIMEOUT, and the message then begins with "no report in time". With the new lines, the first pass after the exit sees status 7, looks for the report file once more, and fails with "the host ended with 7 before the awaited report". A host killed by SIGKILL gives 137 in the same sentence, and a program that execve cannot start gives 127.

The look at the children must not reap them, because tests call wait_exit afterwards and expect the real status. That rules out waitpid with WNOHANG inside wait_report: it would consume the status, and I would then have to store it for wait_exit. waitid with WNOWAIT reports how a child ended and leaves it waitable, so nothing has to be remembered. It comes from the same header as waitpid, and siginfo_t comes from signal.h, which the file includes already.

With that look in a function of its own, wait_exit can use it too. Today it turns the waitpid status into a number with WIFEXITED, WEXITSTATUS and WTERMSIG. If wait_report translated siginfo_t separately, the rule that a signal counts as 128 plus its number would stand in two places. So ended(pid) does the translation, and wait_exit calls it, then reaps the child, erases the pid and returns the status. Its results stay the same: 7 for exit 7, 137 for SIGKILL, and -1 when the limit runs out.

The order inside the loop matters. A host may write a complete report and crash a moment later. If I read the file first and looked at the process second, the report could arrive between the two steps, and the wait would fail although the report is there. Looking at the children first closes that window: once a failure is seen, that process writes nothing more, so the read that follows sees its final report. An accepted report therefore still wins over a failed host, and the later exit check tells of the crash.

Only a status other than 0 ends the wait. It is tempting to stop on any exit, but some scenarios restart the program, and a restart may be carried on by another process while the first one ends with 0. Whether the program replaces itself under the same pid or starts a successor still has to be checked, and the fixture should not depend on the answer. A clean exit therefore leaves the wait as it is today, bounded by REPORT_TIMEOUT.

I also leave a refused report that carries scenario_failed alone. Whether a script can still write a later report after such a failure is decided in the scenario files, so ending the wait there would be a guess. The text is not lost, because the last report is among the things a failed test now prints.

For the evidence I prefer one place over a stream operator at every check. TearDown runs after a failed EXPECT, after an ASSERT that left the test early, and after an exception that GoogleTest caught, and HasFailure() is true in all three cases. It prints after the remaining children are killed and reaped, so their output is complete by then. Because this also covers a failed wait, the stderr text leaves the message of wait_report; otherwise the same lines would appear twice in one log.

The evidence holds the raw bytes of stderr.txt and report.json, not a parsed report. A half-written report is itself a hint, and parsing would hide it. An absent or empty file shows as "(nothing)", so a reader can tell a silent host from a printing mistake. Passing tests print nothing new.

The waiting code decides how every fixture test fails, so it deserves checks of its own, and none of them needs WebKit. program_ can already be set before spawn, so a small fixture derived from Window writes a shell script into the test's folder and starts it as the host. Each script moves into its own folder and writes report.json there. Each one gets its own file name, since a shell may still be reading the first script when the second is written.

A failed wait calls ADD_FAILURE, which would fail the very test that checks it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one such failure and compares its text, and unlike its fatal sibling it may use locals and members. The text also separates the two outcomes: a wait that ran into the time-out says "no report in time" and would not match, so no clock has to be measured.

The cases to pin down are an exit with 7, a death by signal, a program that does not exist, and a report written just before the failure. On top of those come a half-written report followed by two phases, a host that ends with 0 while another process writes the report, a failure beside a host that still runs, the -1 of wait_exit, and the evidence text. Where a case needs the host to be gone first, the test waits for ended(), not for a fixed time. The sleeps inside the scripts only spread the stages out, and the checks hold whatever moment the poll hits.

One existing pattern needs care. A test may start a second program that is meant to be refused with a status of its own, and an unreaped refusal would now end the next wait for the first host's report. Awaiting its exit first removes it from children_, and the test with two children fixes that rule: the failure is seen while the process is unreaped and is gone after wait_exit. The remaining work is small: the headers for std::optional and std::cout, and the comments that describe the wait, children_ and the file as a whole.

@@ -2,6 +2,7 @@
 // in the page, calls the bridge and reports what it saw; the test then checks the report.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,9 @@
 // and the environment, forks the host, polls for the report and reaps the child. Longer scenarios
 // run in stages: the report's phase number rises, and between stages the test changes the disk,
 // the fake server or a go file that the script waits for. Reports are read before the exit status
-// is awaited. The two tests outside the fixture check starts that must fail.
+// is awaited. A child that fails ends the wait for a report, and a failed test prints what the host
+// left behind. The Waiting tests check the fixture itself, with shell scripts in the host's place.
+// The two tests outside the fixture check starts that must fail.
 extern char** environ;
 
 namespace {
@@ -132,12 +137,51 @@
     fs::path report_path() const { return dir_ / "report.json"; }
     std::string stderr_text() const { return read_all(dir_ / "stderr.txt"); }
 
-    // The report once `ready` accepts it; null on time-out.
+    // How a child ended, or nothing while it still runs. WNOWAIT only looks: the child stays to be
+    // reaped, so wait_exit gets the same status after wait_report has seen it.
+    std::optional<int> ended(pid_t pid) const {
+        siginfo_t info{};
+        // With WNOHANG a child that still runs is no error; si_pid then stays 0.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return std::nullopt;
+        // A death by signal is told apart from an exit: SIGABRT, number 6, gives 134, and
+        // SIGKILL, number 9, gives 137. A sanitizer error ends in an abort because of
+        // abort_on_error=1, so it comes back as 134 too.
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+
+    // The status of a child that ended with a failure and is not yet reaped. An end with 0 does
+    // not count: after a restart another process may carry on and write the report.
+    std::optional<int> failed_child() const {
+        for (pid_t pid : children_) {
+            const std::optional<int> status = ended(pid);
+            if (status && *status != 0) return status;
+        }
+        return std::nullopt;
+    }
+
+    // What the host left in the temporary folder, which is removed with the test. The report is
+    // given as it lies there, so one that was cut short can be seen as well.
+    std::string evidence() const {
+        auto or_nothing = [](const std::string& text) {
+            return text.empty() ? std::string("(nothing)") : text;
+        };
+        return "the host wrote:\n" + or_nothing(stderr_text()) + "\nthe last report:\n" +
+               or_nothing(read_all(report_path())) + "\n";
+    }
+
+    // The report once `ready` accepts it; null on time-out, or when a child failed before that.
+    // A child that is meant to fail must be reaped with wait_exit before the next report is
+    // awaited.
     Json wait_report(std::function<bool(const Json&)> ready = [](const Json&) { return true; }) {
         // The steady clock is used so that a change of the system time neither shortens nor
         // stretches the wait.
         auto until = std::chrono::steady_clock::now() + REPORT_TIMEOUT;
         while (std::chrono::steady_clock::now() < until) {
+            // Looked up before the report is read: a process that has ended writes nothing more,
+            // so the read below sees its final report and one written just before a crash counts.
+            const std::optional<int> failed = failed_child();
             if (fs::exists(report_path())) {
                 // With exceptions off, a report caught half written parses as discarded and is
                 // tried again 100 ms later. A complete report that `ready` refuses, for example
@@ -145,11 +189,16 @@
                 Json report = Json::parse(read_all(report_path()), nullptr, false);
                 if (!report.is_discarded() && ready(report)) return report;
             }
+            // ADD_FAILURE marks the test as failed but does not leave it. The null returned next,
+            // here and after the loop, is what callers must test with ASSERT before they look into
+            // the report. TearDown prints what the host wrote.
+            if (failed) {
+                ADD_FAILURE() << "the host ended with " << *failed << " before the awaited report";
+                return nullptr;
+            }
             std::this_thread::sleep_for(100ms);
         }
-        // ADD_FAILURE marks the test as failed but does not leave it. The null returned next is
-        // what callers must test with ASSERT before they look into the report.
-        ADD_FAILURE() << "no report in time; the host wrote:\n" << stderr_text();
+        ADD_FAILURE() << "no report in time";
         return nullptr;
     }
 
@@ -157,15 +206,13 @@
     int wait_exit(pid_t pid, std::chrono::seconds limit = 60s) {
         auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (const std::optional<int> status = ended(pid)) {
+                // The child has ended already, so this reaps it without waiting.
+                waitpid(pid, nullptr, 0);
                 // Once reaped, the pid may be given to another process. It has to leave children_
                 // here, or TearDown would send SIGKILL to whoever has it by then.
                 std::erase(children_, pid);
-                // A death by signal is told apart from an exit: SIGABRT, number 6, gives 134, and
-                // SIGKILL, number 9, gives 137. A sanitizer error ends in an abort because of
-                // abort_on_error=1, so it comes back as 134 too.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return *status;
             }
             std::this_thread::sleep_for(50ms);
         }
@@ -182,14 +229,17 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        // Printed once the children are gone, so their output is complete. A failed check, an
+        // early return by ASSERT and an exception caught by GoogleTest all count as a failure.
+        if (HasFailure()) std::cout << evidence() << std::flush;
     }
 
     // Must stay above dir_: members are initialised in the order of declaration, and dir_ takes
     // its path from this object.
     velmar_test::TempDir temp_;
     fs::path dir_ = temp_.path();
-    // Processes started by spawn and not yet reaped; wait_exit removes a pid, TearDown deals with
-    // the rest.
+    // Processes started by spawn and not yet reaped; wait_report looks for a failed one among
+    // them, wait_exit removes a pid, TearDown deals with the rest.
     std::vector<pid_t> children_;
     fs::path program_ = VELMAR_TEST_HOST;  // what spawn starts
 };
@@ -928,6 +978,131 @@
     EXPECT_EQ(wait_exit(first), 0);
 }
 
+// Checks the fixture itself: a short shell script takes the host's place, so each way a host can
+// end is played without a window.
+class Waiting : public Window {
+protected:
+    // Starts `lines` as the host, in the test's folder, where it leaves report.json. Each script
+    // has a name of its own, because a shell may still be reading the one before.
+    pid_t play(const std::string& lines) {
+        program_ = dir_ / ("host-" + std::to_string(children_.size()) + ".sh");
+        // $0 is the path given to execve, so the script finds the folder from it.
+        std::ofstream(program_) << "#!/bin/sh\ncd \"${0%/*}\" || exit 99\n" << lines;
+        fs::permissions(program_, fs::perms::owner_all);
+        return spawn({});
+    }
+
+    // The status once the process has ended, without reaping it; nothing after a minute.
+    std::optional<int> await_end(pid_t pid) const {
+        auto until = std::chrono::steady_clock::now() + 60s;
+        while (!ended(pid) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        return ended(pid);
+    }
+
+    static std::function<bool(const Json&)> phase(int wanted) {
+        return [wanted](const Json& r) { return r.value("phase", 0) == wanted; };
+    }
+};
+
+TEST_F(Waiting, EndsWhenTheHostFailsBeforeItsReport) {
+    pid_t host = play("echo 'the page is missing' >&2\nexit 7\n");
+    Json report = Json::object();
+    // The text tells the two ends of the wait apart: a time-out would not name a status.
+    EXPECT_NONFATAL_FAILURE(report = wait_report(),
+                            "the host ended with 7 before the awaited report");
+    EXPECT_TRUE(report.is_null());
+    // The wait only looked at the process, so its status is still there to be taken.
+    EXPECT_EQ(wait_exit(host), 7);
+    EXPECT_TRUE(children_.empty());
+}
+
+TEST_F(Waiting, EndsWhenTheHostDiesByASignal) {
+    pid_t host = play("kill -KILL $$\n");
+    Json report = Json::object();
+    EXPECT_NONFATAL_FAILURE(report = wait_report(), "the host ended with 137 before");
+    EXPECT_TRUE(report.is_null());
+    EXPECT_EQ(wait_exit(host), 137);
+}
+
+TEST_F(Waiting, EndsWhenTheProgramCannotBeStarted) {
+    program_ = dir_ / "absent";
+    pid_t host = spawn({});
+    Json report = Json::object();
+    EXPECT_NONFATAL_FAILURE(report = wait_report(), "the host ended with 127 before");
+    EXPECT_TRUE(report.is_null());
+    EXPECT_EQ(wait_exit(host), 127);
+}
+
+TEST_F(Waiting, TakesAReportWrittenJustBeforeTheHostFailed) {
+    pid_t host = play("echo '{\"phase\":1}' > report.json\nexit 7\n");
+    // The failure is certain before the wait begins, and the report still counts.
+    ASSERT_EQ(await_end(host), 7);
+    Json first = wait_report(phase(1));
+    ASSERT_FALSE(first.is_null());
+    EXPECT_EQ(first["phase"], 1);
+    // The stage after it can no longer come.
+    Json second = Json::object();
+    EXPECT_NONFATAL_FAILURE(second = wait_report(phase(2)), "the host ended with 7 before");
+    EXPECT_TRUE(second.is_null());
+    EXPECT_EQ(wait_exit(host), 7);
+}
+
+TEST_F(Waiting, PassesOverAHalfWrittenReportAndAnEarlierPhase) {
+    pid_t host = play(
+        "printf '{\"phase\":' > report.json\n"
+        "sleep 1\n"
+        "echo '{\"phase\":1}' > report.json\n"
+        "sleep 1\n"
+        "echo '{\"phase\":2}' > report.json\n");
+    Json report = wait_report(phase(2));
+    ASSERT_FALSE(report.is_null());
+    EXPECT_EQ(report["phase"], 2);
+    EXPECT_EQ(wait_exit(host), 0);
+}
+
+// As after a restart that hands the work to another process.
+TEST_F(Waiting, GoesOnAfterACleanEndOfTheHost) {
+    pid_t host = play("(sleep 1; echo '{\"phase\":2}' > report.json) &\nexit 0\n");
+    ASSERT_EQ(await_end(host), 0);
+    EXPECT_FALSE(failed_child().has_value());
+    Json report = wait_report(phase(2));
+    ASSERT_FALSE(report.is_null());
+    EXPECT_EQ(report["phase"], 2);
+    EXPECT_EQ(wait_exit(host), 0);
+}
+
+TEST_F(Waiting, SeesAFailureBesideARunningHostUntilItIsReaped) {
+    // exec leaves no shell between the test and the sleeping process, so TearDown kills it itself.
+    pid_t running = play("exec sleep 600\n");
+    pid_t refused = play("exit 3\n");
+    Json report = Json::object();
+    EXPECT_NONFATAL_FAILURE(report = wait_report(), "the host ended with 3 before");
+    EXPECT_TRUE(report.is_null());
+    EXPECT_EQ(wait_exit(refused), 3);
+    // A refused second start that was awaited does not disturb later waits for the first host.
+    EXPECT_FALSE(failed_child().has_value());
+    EXPECT_FALSE(ended(running).has_value());
+    // A process that outlasts the limit stays in the list for TearDown.
+    EXPECT_EQ(wait_exit(running, 1s), -1);
+    EXPECT_EQ(children_, (std::vector<pid_t>{running}));
+}
+
+TEST_F(Waiting, EvidenceHoldsTheHostsTextAndItsLastReport) {
+    EXPECT_EQ(evidence(), "the host wrote:\n(nothing)\nthe last report:\n(nothing)\n");
+    pid_t host = play(
+        "echo 'a line on stderr' >&2\n"
+        "echo '{\"scenario_failed\":\"no button\"}' > report.json\n"
+        "exit 7\n");
+    EXPECT_EQ(wait_exit(host), 7);
+    // Searched, not compared whole: a shell may add a warning of its own to stderr.
+    const std::string left = evidence();
+    EXPECT_NE(left.find("a line on stderr\n"), std::string::npos) << left;
+    EXPECT_NE(left.find("the last report:\n{\"scenario_failed\":\"no button\"}\n"),
+              std::string::npos)
+        << left;
+}
+
 TEST(WindowStart, WithoutADisplayStopsWithTheText) {
     velmar_test::TempDir dir;
     fs::path err = dir / "stderr.txt";
